In the start-up tests, some scenarios are spelled out by hand more than once: a start from an installation without the master database, the return to the state of a fresh process before a second start, and the start, check and end of the program in the default frequency test. A fix to one copy can easily miss the other, and the repeated steps hide what each test is about. Please state each of these scenarios in one place. The tests should check what they check today, and a failed start should still end the test.

Three pieces of set-up are written twice in these tests. AMissingMasterDatabaseIsReportedBeforeTheEnd and AWindowWhoseStartFailedOpensNoProject both create an empty TempDir and pass its path with a trailing "/" to home.Start. The changelog test and the default frequency test both call FinalizeQuelvorFolders and assign a fresh TQuelvorSettings to QuelvorStartupSettings(). The default frequency test also contains two nearly identical blocks that start a window, assert Running() and compare DefaultFrequency().

None of this is wrong today, but the knowledge is unevenly spread. Only the missing database test explains why the folder is empty and mentions the closing slash, while the other failed start repeats the two statements without a word. The frequency test has to point back to the changelog test to explain its reset. If the process gains another piece of state that must be forgotten between two starts, both places have to be found and changed.

For the failed start, a plain function that returns the window looks like the shortest answer, but it would change lifetimes. The TempDir would be a local variable of that function, so the folder would be deleted on return, while the window still lives. In both tests today emptyInstall is declared before window, so the window is destroyed first and the folder afterwards. I want to keep that order rather than argue that the window no longer needs its installation folder.

So I use a small struct, TFailedStart, with EmptyInstall declared before Window. Members are initialised in declaration order, so the folder exists when Home.Start runs in the initialiser of Window. They are destroyed in reverse order, so the window goes before the folder, exactly as the two local variables do now. TempDir cannot be copied, which is no obstacle, because each test constructs the struct in place.

Each of the two tests then binds a reference called window to failed.Window. The checks that follow, such as EXPECT_FALSE(window->Running()) and ASSERT_EQ(window->Project(), nullptr), can stay as they are written. I do not put those checks into the struct. One test uses EXPECT_FALSE and the other ASSERT_FALSE for Running(), and that difference belongs to the tests. A name that promises a failed start is still verified by each test itself.

The reset becomes a function, ForgetProcessState, with the same two statements in the same order. I leave ReadStartupSettings out of it, because only the changelog test calls it. That test reads the ini file itself so that it can inspect the settings before the second start, whereas the frequency test goes straight to home.Start. Adding the read to the shared function would make the frequency test do something it does not do now, and its check that 60 Hz comes from the edited file would rest on a different path.

TProgramHome already performs the same two resets in its constructor and destructor, so one could think of creating a second TProgramHome instead. That does not work here, because a TProgramHome also brings a new temporary home, and the second start must find the ini file which the first run wrote. The reset therefore has to happen within one home. The function also belongs between two windows and not beside a live one, since FinalizeQuelvorFolders frees the global database, and I say so in its comment.

In the frequency test the two runs differ only in the expected frequency and in the name of the window variable, apart from the first one also noting the ini file name. A lambda local to the test, run, takes the expected TFrequency and covers both. A second lambda, stored, reads the "DefaultFrequency" entry with the fallback of -1. Both stay inside the test, because they serve nothing but this one setting.

Moving ASSERT_TRUE into a lambda has a trap: a fatal failure there returns only from the lambda, and the test would continue with an empty ini name. I therefore call run inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. It also reports the line of the call, so a failed start can be assigned to the first or the second run. A wrong frequency remains a non-fatal EXPECT_EQ, and its message shows the expected value, which already differs between the runs.

The values can be followed through the test. In the first run DefaultFrequency() must be f50, and after the window is gone the entry must read 0; a missing entry would give -1 and fail. The test then writes 1 to the file. Under the present lines the reset is followed by a start that must give f60, and the final read must give 1. Under the new lines run(f50) with stored() equal to 0, and run(f60) with stored() equal to 1, demand the same four results.

One small difference is that run assigns ini on both runs, while today only the first run sets it. Both windows get their handler from the same home, so the name should be the same. Should it ever differ, the second run would not see the 1 written into the first file, and the f60 expectation would most likely fail before the final read matters. The window is still destroyed before the entry is read, because it is local to the lambda and the end of the window is what writes the setting.

What has to be pinned down is already pinned by the existing checks, so I add no test case. The error count of 1, the absent project, the changelog that appears once and the two stored frequencies all keep their assertions. The comments need care, though: the explanation of the empty folder and the closing slash moves to the struct, the explanation of the process-wide state moves to the function, and the frequency test no longer has to refer to the changelog test.

@@ -27,6 +27,29 @@
 namespace {
 
 using testsupport::TestMessageRecorder;
+
+// A start that fails: an empty folder stands in for the installation, so the master database
+// cannot be found there. The folder is declared before the window, so that it exists when the
+// start looks into it and is removed only after the window is gone.
+struct TFailedStart {
+    // The path is passed with a closing slash.
+    explicit TFailedStart(apptest::TProgramHome& Home)
+        : Window(Home.Start({}, EmptyInstall.path().string() + "/"))
+    {
+    }
+
+    testsupport::TempDir EmptyInstall;
+    std::unique_ptr<TFQuelvor> Window;
+};
+
+// The folders and the startup settings live as long as the process. They are reset, so that the
+// next start in the same home sees what a new process would see. To be called between two
+// windows, not while one is open.
+void ForgetProcessState()
+{
+    FinalizeQuelvorFolders();
+    QuelvorStartupSettings() = TQuelvorSettings();
+}
 
 TEST(StartUp, TheSplashShowsTheFourStagesThenTheMainWindowOpens)
 {
@@ -124,10 +147,8 @@
 {
     apptest::TProgramHome home;
     TestMessageRecorder recorder;
-    // An empty folder stands in for the installation, so the master database cannot be found
-    // there. The path is passed with a closing slash.
-    testsupport::TempDir emptyInstall;
-    auto window = home.Start({}, emptyInstall.path().string() + "/");
+    const TFailedStart failed(home);
+    const auto& window = failed.Window;
     EXPECT_FALSE(window->Running());
     EXPECT_FALSE(window->isVisible());
     const auto errors = recorder.Texts(TvbkMsgKind::mkError);
@@ -149,8 +170,8 @@
     // Valid answers are laid out on purpose: a command that did ask for a file would get a real
     // project, and the open would show in Seen and in Project.
     dialogs.Answers = {example, example, example};
-    testsupport::TempDir emptyInstall;
-    auto window = home.Start({}, emptyInstall.path().string() + "/");
+    const TFailedStart failed(home);
+    const auto& window = failed.Window;
     ASSERT_FALSE(window->Running());
     ASSERT_EQ(window->Project(), nullptr);
     // The failed load has already put up its own message, so the later check is against this count
@@ -178,10 +199,9 @@
     }
     EXPECT_EQ(home.Dialogs, std::vector<std::string>{"UpdateFeedDlg"});
     home.Dialogs.clear();
-    // The folders and the startup settings live as long as the process. They are reset and read
-    // again from the ini file, so that the second start sees what a new process would see.
-    FinalizeQuelvorFolders();
-    QuelvorStartupSettings() = TQuelvorSettings();
+    // After the reset the startup settings are read again from the ini file, so that they can be
+    // examined before the second start.
+    ForgetProcessState();
     auto handler = home.NewHandler();
     ReadStartupSettings(handler->IniFileName(), QuelvorStartupSettings());
     // Confirms that the shown version reached the file; otherwise the empty dialog list at the end
@@ -223,30 +243,29 @@
     apptest::TProgramHome home;
     TestMessageRecorder recorder;
     std::string ini;
-    {
-        auto first = home.Start();
-        ASSERT_TRUE(first->Running());
-        ini = first->ProductVersionHandler()->IniFileName();
-        EXPECT_EQ(DefaultFrequency(), f50);
-    }
+    // One run of the program. The window is gone when the lambda returns, so the ini file then
+    // holds what the end has written.
+    const auto run = [&](TFrequency Expected) {
+        auto window = home.Start();
+        ASSERT_TRUE(window->Running());
+        ini = window->ProductVersionHandler()->IniFileName();
+        EXPECT_EQ(DefaultFrequency(), Expected);
+    };
     // The fallback of -1 tells a missing entry apart from a stored 0, which stands for 50 Hz here;
     // 1 stands for 60 Hz.
-    EXPECT_EQ(TvbkSafeIniFile(ini).ReadInteger("General", "DefaultFrequency", -1), 0);
+    const auto stored = [&] { return TvbkSafeIniFile(ini).ReadInteger("General", "DefaultFrequency", -1); };
+    // A fatal failure inside the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(run(f50));
+    EXPECT_EQ(stored(), 0);
     {
         TvbkSafeIniFile file(ini);
         file.WriteInteger("General", "DefaultFrequency", 1);
         file.UpdateFile();
     }
-    // As in the changelog test, the state kept by the process is reset, so the 60 Hz must come
-    // from the edited file.
-    FinalizeQuelvorFolders();
-    QuelvorStartupSettings() = TQuelvorSettings();
-    {
-        auto second = home.Start();
-        ASSERT_TRUE(second->Running());
-        EXPECT_EQ(DefaultFrequency(), f60);
-    }
-    EXPECT_EQ(TvbkSafeIniFile(ini).ReadInteger("General", "DefaultFrequency", -1), 1);
+    // The state kept by the process is reset, so the 60 Hz must come from the edited file.
+    ForgetProcessState();
+    ASSERT_NO_FATAL_FAILURE(run(f60));
+    EXPECT_EQ(stored(), 1);
     // The frequency belongs to the process and not to the window. It is set back to 50 Hz, or
     // tests that run later would begin with 60 Hz.
     SetDefaultFrequency(f50);
